The unit test that compares the exported enumeration converters with their keyword tables covers 5 of the 27 enumeration kinds. A converter of another kind that reads the wrong table would pass it unnoticed, and that test does not send aliases through the converters either. Please extend the checks to every kind, including aliases and null texts, and make the test fail if a kind is left out later. The canonical and as-written accessor forms should also be checked for each keyword and alias of each kind, along with keywords whose value depends on the kind.

KindsMatchTheExportedConverters holds a table that pairs an EnumKind with its two exported converters, and for each pair it compares the converters with the rows of EnumTableOf(kind). The table lists Datatype, SyncEdgeCCP, SyncEdgeXCPonCAN, XCPonCANSampleRate and XcpWriteAccessMode. kEnumKindCount is 27, so 22 kinds have converters that this test does not call. The name of the test promises more than its table delivers.

The gap matters because the converters come in 27 pairs that differ only in their names and in the kind they read. A typical mistake there is a copied converter that still names its neighbour's kind, and the compiler accepts it, since every converter of the same direction has the same signature. Hosts store and compare these values, so such a slip would probably surface only in a host. The test already has the right shape to catch it and only lacks the rows.

I therefore complete the table instead of writing a second test. The rows follow the order of EnumKind, so a reader can compare the two lists side by side, and the five existing rows stay as they are. I could generate the rows with a macro that pastes the type name together with 2Enum and 2String, but the kinds and the type names do not share one spelling: XcpChecksum belongs to TXCP_CHECKSUM_ENUM. Both names would have to be passed anyway, so plain rows are easier to read and to search.

A complete table can become incomplete again when somebody adds an enumeration type. I want the test to notice that, so each kind goes into a std::set, a repeated kind fails at its insertion, and after the loop the size of the set must equal kEnumKindCount. When the count rises to 28 with no new row, the set still holds 27 entries and the test fails. Comparing the length of the array alone would be weaker, because a row pasted twice could then hide a missing kind.

The loop also compares only table.rows with the converters, although the header promises that the text-to-value converters accept aliases as well. I add a loop over table.aliases that expects each alias to convert to its value. For ByteOrder this means that TA2LByteOrder2Enum("BIG_ENDIAN") must give 0, while TA2LByteOrder2String(0) must still return the row's own "MSB_LAST". Under the present table neither of those two calls is made, so a fault in them leaves the test green. A null text is documented to give -1 for every type, so I check that once per kind too, next to the existing check that -1 converts to kUnknownKeyword.

The accessor forms have a similar gap. The cases of the canonical test cover Datatype, ByteOrder, XcpEcuAccessMode and CharacType, and CharacType appears only with a null text. These are good examples with literal expectations, and I keep them. What they do not show is that the kind argument decides the meaning of a text that several types share.

SINGLE is the clearest example of such a text. It is 0 in TA2LSyncEdgeCCP and 1 in TA2LSyncEdgeXCPonCAN, and the public header warns about this difference. I add both as canonical cases with A2L_OK. As a counterpart, DUAL read as XCPonCANSampleRate must give -1, "Unknown" and A2L_E_ABSENT, because that type knows only SINGLE and TRIPLE. The literal values are useful here: a check that takes its expectation from the table would follow a wrong number in the table without complaint.

For breadth I add one test that walks each kind and reads each keyword and alias through both ReadCanonical and ReadAsWritten. Both forms must agree on the value and return A2L_OK. The canonical keyword must equal EnumKeywordOf for that value, whereas the as-written keyword must be the very pointer passed in. For Datatype and "BYTE" the two readings are therefore 0 with "UBYTE" and 0 with the caller's "BYTE". A small lambda holds the checks, so keywords and aliases cannot drift apart in what is asserted.

The pointer comparison in the as-written form has a limit. For a keyword, the text passed in is the table's own string, so an implementation that returned the row's keyword would pass as well. For an alias it would fail, because the row's keyword is a different string, and that is the case in which the two forms are meant to differ. I consider this enough and do not copy each text into a std::string first. For the canonical keyword I compare contents with EXPECT_STREQ, since the header promises the keyword there and the existing canonical cases compare it the same way.

Nothing outside the tests has to change. The added rows use converters that varnel/enums.h already declares, and std::set, EnumKeywordOf and kNoEnumValue are available through the present includes. SCOPED_TRACE names the type in both loops, and the new test also traces the text, so a failure points to the kind and the spelling at fault. The expectations follow from the documented behaviour of the converters and of the two forms, so they should hold for the program as it stands.

@@ -163,6 +163,8 @@
   EXPECT_EQ(typeNames.size(), kEnumKindCount);
 }
 
+// One case per kind, in the order of EnumKind. The kinds are collected on the way, so that a kind
+// without a case fails the count at the end.
 TEST(EnumTables, KindsMatchTheExportedConverters) {
   struct Case {
     EnumKind kind;
@@ -170,22 +172,52 @@
     const char* (*toString)(int32_t);
   } cases[] = {
       {EnumKind::Datatype, TA2LDatatype2Enum, TA2LDatatype2String},
+      {EnumKind::ByteOrder, TA2LByteOrder2Enum, TA2LByteOrder2String},
+      {EnumKind::AddrType, TA2LAddrType2Enum, TA2LAddrType2String},
+      {EnumKind::AxisType, TA2LAxisType2Enum, TA2LAxisType2String},
+      {EnumKind::CalibrationAccess, TA2LCalibrationAccess2Enum, TA2LCalibrationAccess2String},
+      {EnumKind::CharacType, TA2LCharacType2Enum, TA2LCharacType2String},
+      {EnumKind::CharacEncoding, TA2LCharacEncoding2Enum, TA2LCharacEncoding2String},
+      {EnumKind::ConvType, TA2LConvType2Enum, TA2LConvType2String},
+      {EnumKind::DepositMode, TA2LDepositMode2Enum, TA2LDepositMode2String},
+      {EnumKind::IndexMode, TA2LIndexMode2Enum, TA2LIndexMode2String},
+      {EnumKind::IndexOrder, TA2LIndexOrder2Enum, TA2LIndexOrder2String},
+      {EnumKind::MSegPrgType, TA2LMSegPrgType2Enum, TA2LMSegPrgType2String},
+      {EnumKind::MSegMemType, TA2LMSegMemType2Enum, TA2LMSegMemType2String},
+      {EnumKind::MSegAttribute, TA2LMSegAttribute2Enum, TA2LMSegAttribute2String},
+      {EnumKind::PrgType, TA2LPrgType2Enum, TA2LPrgType2String},
+      {EnumKind::SizeType, TA2LSizeType2Enum, TA2LSizeType2String},
+      {EnumKind::UnitType, TA2LUnitType2Enum, TA2LUnitType2String},
       {EnumKind::SyncEdgeCCP, TA2LSyncEdgeCCP2Enum, TA2LSyncEdgeCCP2String},
       {EnumKind::SyncEdgeXCPonCAN, TA2LSyncEdgeXCPonCAN2Enum, TA2LSyncEdgeXCPonCAN2String},
       {EnumKind::XCPonCANSampleRate, TXCPonCANSampleRate2Enum, TXCPonCANSampleRate2String},
+      {EnumKind::TransceiverDelayCompensation, TA2LTransceiverDelayCompensation2Enum,
+       TA2LTransceiverDelayCompensation2String},
+      {EnumKind::PacketAlignment, TA2LPacketAlignment2Enum, TA2LPacketAlignment2String},
+      {EnumKind::Consistency, TA2LConsistency2Enum, TA2LConsistency2String},
+      {EnumKind::XcpChecksum, TXCP_CHECKSUM_ENUM2Enum, TXCP_CHECKSUM_ENUM2String},
+      {EnumKind::XcpEcuAccessMode, TXCP_ECU_ACCESS_MODE2Enum, TXCP_ECU_ACCESS_MODE2String},
+      {EnumKind::XcpReadAccessMode, TXCP_READ_ACCESS_MODE2Enum, TXCP_READ_ACCESS_MODE2String},
       {EnumKind::XcpWriteAccessMode, TXCP_WRITE_ACCESS_MODE2Enum, TXCP_WRITE_ACCESS_MODE2String},
   };
+  std::set<EnumKind> kinds;
   for (const Case& c : cases) {
     const EnumTable& table = EnumTableOf(c.kind);
     SCOPED_TRACE(table.typeName);
+    EXPECT_TRUE(kinds.insert(c.kind).second);
     for (size_t i = 0; i < table.rowCount; ++i) {
       EXPECT_EQ(c.toEnum(table.rows[i].keyword), table.rows[i].value);
       // Both sides are char pointers, so this compares addresses: the converter has to return the
       // table's own string, not an equal copy. The same holds for kUnknownKeyword below.
       EXPECT_EQ(c.toString(table.rows[i].value), table.rows[i].keyword);
     }
+    for (size_t i = 0; i < table.aliasCount; ++i) {
+      EXPECT_EQ(c.toEnum(table.aliases[i].text), table.aliases[i].value) << table.aliases[i].text;
+    }
+    EXPECT_EQ(c.toEnum(nullptr), kNoEnumValue);
     EXPECT_EQ(c.toString(-1), kUnknownKeyword);
   }
+  EXPECT_EQ(kinds.size(), kEnumKindCount);
 }
 
 // The canonical form gives the row's keyword whatever spelling was read: BYTE comes back as UBYTE
@@ -203,6 +235,10 @@
       {EnumKind::Datatype, "BYTE", 0, "UBYTE", A2L_OK},
       {EnumKind::ByteOrder, "BIG_ENDIAN", 0, "MSB_LAST", A2L_OK},
       {EnumKind::XcpEcuAccessMode, "ECU_ACCESS_DONT_CARE", 3, "ECU_ACCESS_ALLOWED_DONT_CARE", A2L_OK},
+      // The kind decides what a text means: types share keywords, but not their values.
+      {EnumKind::SyncEdgeCCP, "SINGLE", 0, "SINGLE", A2L_OK},
+      {EnumKind::SyncEdgeXCPonCAN, "SINGLE", 1, "SINGLE", A2L_OK},
+      {EnumKind::XCPonCANSampleRate, "DUAL", -1, "Unknown", A2L_E_ABSENT},
       {EnumKind::Datatype, "ubyte", -1, "Unknown", A2L_E_ABSENT},
       {EnumKind::Datatype, "", -1, "Unknown", A2L_E_ABSENT},
       {EnumKind::CharacType, nullptr, -1, "Unknown", A2L_E_ABSENT},
@@ -259,6 +295,33 @@
   }
 }
 
+// Reads each keyword and each alias of each kind in both forms. They agree on the value, but the
+// canonical form gives the row's keyword and the other one the very text passed in.
+TEST(EnumAccessorForms, BothFormsReadEveryTextOfEveryKind) {
+  for (size_t k = 0; k < kEnumKindCount; ++k) {
+    const EnumKind kind = static_cast<EnumKind>(k);
+    const EnumTable& table = EnumTableOf(kind);
+    SCOPED_TRACE(table.typeName);
+    const auto check = [kind](const char* text, int32_t value) {
+      SCOPED_TRACE(text);
+      const EnumReading canonical = ReadCanonical(kind, text);
+      EXPECT_EQ(canonical.value, value);
+      EXPECT_STREQ(canonical.keyword, EnumKeywordOf(kind, value));
+      EXPECT_EQ(canonical.result, A2L_OK);
+      const EnumReading written = ReadAsWritten(kind, text);
+      EXPECT_EQ(written.value, value);
+      EXPECT_EQ(written.keyword, text);
+      EXPECT_EQ(written.result, A2L_OK);
+    };
+    for (size_t i = 0; i < table.rowCount; ++i) {
+      check(table.rows[i].keyword, table.rows[i].value);
+    }
+    for (size_t i = 0; i < table.aliasCount; ++i) {
+      check(table.aliases[i].text, table.aliases[i].value);
+    }
+  }
+}
+
 // The value output may be an enum or an int32_t, and either output may be null if the caller
 // doesn't want it; the result code stays the same.
 TEST(EnumAccessorForms, HandOutWritesEnumTypedOutputsAndSkipsNullOnes) {
